A violation found by the SQL statement checker is hard to trace. Some messages give no offset, and a misplaced placeholder or forbidden character is not named. A mismatched placeholder count does not say which one is unmatched, and a wrongly bound number names neither its placeholder nor the dialect. Raw control bytes reach the output. For a query document, nothing says whether the row, count or delete statement failed, or whether the pass was typed. Make the messages locate the fault and print safely on one line. What counts as a violation, and which is reported first, must stay the same.

The checker is only useful if the string it returns leads somebody to the fault. `CheckStatement` and `CheckKinds` return an optional text, and `CheckSql` puts context around it for the document check. The decisions are sound as far as I can tell from these branches. The texts are the weak part, because each one leaves out something that the code knows at that moment.

The position is the first gap. The identifier, placeholder and unexpected-character messages give an offset, but "bare word" and "unexpected literal" give none. The same word can occur several times in a generated statement, legally inside a quoted identifier and illegally outside it, so the word alone does not settle which occurrence is meant. Even where an offset exists, the reader has to count characters in a long line.

The second gap is what was expected. In the placeholder branch, `want` already holds the placeholder that is due, yet the message only says that a placeholder is out of order. The forbidden-character message does not name the character, although it may be a quote, a colon or a control character, and each of these suggests a different cause. The final count check prints two totals and leaves the reader to work out which value or placeholder is left over.

The third gap is the context that `CheckSql` adds. A `CheckStatement` violation gets the dialect name in front, but a `CheckKinds` violation gets only the statement text. Neither says which statement of the document it was. `CheckDocument` checks the rows and count statements for a schema and again for the null schema, then a delete, so the reader has to guess the pass from the SQL.

Finally, the bytes are copied raw. An unexpected character can be a control character or a single byte from the middle of a UTF-8 sequence, and `sql.text` is appended as it is. A newline splits the message, and a lone high byte shows as nothing useful. A checker fed by a fuzzer should expect exactly such input.

I want two small helpers for this, one that makes text printable and one that describes a position. `Printable` writes control characters, DEL and bytes from 0x80 up as `\xNN`, and doubles a backslash so that an escape cannot be confused with the same characters in the statement. Letting valid UTF-8 through would keep non-ASCII names readable. However, the scan works byte by byte and an excerpt can start or end inside a character, so I prefer one rule that always gives plain ASCII.

`At` gives the offset and up to 20 bytes on either side, with `>>>` directly in front of the offending byte and `...` where text is cut off. The offset still counts bytes of the original statement. That is one reason for the excerpt: once the full text is escaped, an offset no longer matches the printed column, while the marker stays correct. The other reason is that a direct caller of `CheckStatement` gets no statement text from the function at all.

Take the PostgreSQL statement `SELECT * FROM "t" WHERE x = :p1` with one bound value. The `x` stands at offset 24. The present code returns `bare word x`. The new code returns `bare word x at 24, near [...CT * FROM "t" WHERE >>>x = :p1]`. The excerpt starts at offset 4, so it has a leading `...`, and it reaches the end of the text, so it has no trailing one.

If that column were quoted as `"x"` and the placeholder were `:p2`, the placeholder would stand at offset 30. Today the result is `placeholder out of order at 30`. The new message begins `placeholder :p2 where :p1 is due at 30`. The found name needs the end of the run of letters, digits and underscores after the colon, which is the same scan as the one in the bare-word branch. I therefore move that loop into `WordEnd` and use it in both places. When `:p1` is due and `:p10` stands there, the message shows `:p10` in full, and a colon with nothing after it shows as just `:`.

For the count mismatch there are two directions, and they need different wording. With more placeholders than values, the first one without a value is `:p` followed by the number of values plus one. With more values than placeholders, the first unmatched value sits at index `placeholders` in `sql.args`. That index is valid precisely because the vector is larger, so I can print the value's `Text()` through `Printable`. The existing wording with both totals stays in front.

In `CheckKinds` the index `i` gives the placeholder number directly, because `Sql::Bind` numbers values in the order they are appended. A 2.5 bound as an integer in second position reads `number 2.5 bound as 'i'` today and will read `number 2.5 for :p2 bound as 'i', not as 'd'`. The condition that compares the kind with `whole` stays untouched, so the same numbers are accepted and refused as before.

`CheckSql` takes a short description of the statement and builds a single prefix for both kinds of violation: dialect, description, then the fault. It still runs `CheckStatement` first and `CheckKinds` only when that passes. In `CheckDocument` I replace the loop over two pointers with two calls, rows before count, because each call needs its own description. An alternative is to carry pairs through the loop, but that is more machinery than two lines deserve. The descriptions are `typed rows`, `typed count`, their untyped counterparts, and `delete by filter`.

Callers only depend on whether the optional is empty, or print what it holds: the tests compare the result with `std::nullopt`, and the fuzzer takes the text when there is one. None of the public signatures change, so these callers keep compiling. The helpers that format messages run only on a violation, and the fuzzer's normal path gains little more than the short descriptions. `WordEnd` replaces a loop that already runs there.

Tests should still pin acceptance and refusal first, since that must not move. Beyond that, it is worth fixing a few texts: a bare word near the start and one far enough in to be cut on the left, a control byte shown as `\x07`, `:p10` where `:p1` is due, and a count mismatch in both directions. Offset 20 is the boundary for the excerpt, because there the text before the fault still fits completely and no leading `...` may appear. I would avoid asserting whole document messages, as those also depend on the SQL that the translator writes.

@@ -30,6 +30,51 @@
   return words;
 }
 
+// The text as a message can carry it on one line: control characters, DEL and bytes of 0x80 and
+// above are written as \xNN. A backslash is doubled, so that an escape cannot be mistaken for the
+// same characters in the text itself.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where in the statement a violation lies, as the end of a message: the byte offset and the text
+// around it, with >>> in front of the byte at `pos` and ... where the statement goes on. `pos`
+// must lie inside the statement.
+std::string At(std::string_view s, size_t pos) {
+  constexpr size_t kContext = 20;
+  const size_t from = pos > kContext ? pos - kContext : 0;
+  std::string out = " at " + std::to_string(pos) + ", near [";
+  if (from > 0) out += "...";
+  out += Printable(s.substr(from, pos - from));
+  out += ">>>";
+  out += Printable(s.substr(pos, kContext));
+  if (s.size() - pos > kContext) out += "...";
+  out += "]";
+  return out;
+}
+
+// The end of the run of letters, digits and underscores that starts at `i`; `i` itself when there
+// is none.
+size_t WordEnd(std::string_view s, size_t i) {
+  while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+  return i;
+}
+
 // The literals the translator writes itself: time renderings and date formats.
 bool KnownLiteral(store::Dialect d, std::string_view lit) {
   static const std::set<std::string_view> fixed = {"%Y-%m-%d %H:%i:%s", "YYYY-MM-DD HH24:MI:SS",
@@ -61,7 +106,7 @@
       // A quoted identifier: runs to a quote that is not doubled.
       size_t j = i + 1;
       for (;; ++j) {
-        if (j >= s.size()) return "unterminated identifier at " + std::to_string(i);
+        if (j >= s.size()) return "unterminated identifier" + At(s, i);
         if (s[j] == ident) {
           // A doubled quote is part of the name, so both characters are skipped. In `a``b` from
           // index 0, the pair at 2 and 3 is passed over and the quote at 5 closes the name,
@@ -75,18 +120,20 @@
         // The unsigned cast matters: where char is signed, bytes of 0x80 and above would be
         // negative and count as control characters.
         if (s[j] == '\'' || s[j] == ':' || static_cast<unsigned char>(s[j]) < 0x20) {
-          return "forbidden character inside identifier at " + std::to_string(j);
+          return "forbidden character '" + Printable(std::string_view(s).substr(j, 1)) +
+                 "' inside the identifier from " + std::to_string(i) + At(s, j);
         }
       }
-      if (j == i + 1) return "empty identifier at " + std::to_string(i);
+      if (j == i + 1) return "empty identifier" + At(s, i);
       i = j + 1;
     } else if (c == '\'') {
       // The literal ends at the very next single quote; doubling is not honoured here, unlike in
       // identifiers.
       size_t j = s.find('\'', i + 1);
-      if (j == std::string::npos) return "unterminated literal at " + std::to_string(i);
-      if (!KnownLiteral(d, std::string_view(s).substr(i + 1, j - i - 1))) {
-        return "unexpected literal " + s.substr(i, j - i + 1);
+      if (j == std::string::npos) return "unterminated literal" + At(s, i);
+      const std::string_view lit = std::string_view(s).substr(i + 1, j - i - 1);
+      if (!KnownLiteral(d, lit)) {
+        return "unexpected literal '" + Printable(lit) + "'" + At(s, i);
       }
       i = j + 1;
     } else if (c == ':') {
@@ -96,15 +143,17 @@
       if (s.compare(i, want.size(), want) != 0 ||
           (i + want.size() < s.size() &&
            std::isdigit(static_cast<unsigned char>(s[i + want.size()])))) {
-        return "placeholder out of order at " + std::to_string(i);
+        // The name found is shown whole, so that :p10 does not read as the :p1 that was due.
+        const size_t j = WordEnd(s, i + 1);
+        return "placeholder " + s.substr(i, j - i) + " where " + want + " is due" + At(s, i);
       }
       ++next_placeholder;
       i += want.size();
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      size_t j = i;
-      while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
-      if (!Words().contains(std::string_view(s).substr(i, j - i))) {
-        return "bare word " + s.substr(i, j - i);
+      const size_t j = WordEnd(s, i);
+      const std::string_view word = std::string_view(s).substr(i, j - i);
+      if (!Words().contains(word)) {
+        return "bare word " + std::string(word) + At(s, i);
       }
       i = j;
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
@@ -121,13 +170,23 @@
     } else {
       // A semicolon ends up here, so a second statement cannot follow the first, and so does a
       // double quote in MySQL.
-      return std::string("unexpected character '") + c + "' at " + std::to_string(i);
+      return "unexpected character '" + Printable(std::string_view(s).substr(i, 1)) + "'" +
+             At(s, i);
     }
   }
   // The counter holds the next number due: after :p1 and :p2 it is 3, so two values must be bound.
-  if (next_placeholder - 1 != sql.args.size()) {
-    return "placeholders " + std::to_string(next_placeholder - 1) + " for " +
-           std::to_string(sql.args.size()) + " bound values";
+  const size_t placeholders = next_placeholder - 1;
+  if (placeholders != sql.args.size()) {
+    std::string bad = "placeholders " + std::to_string(placeholders) + " for " +
+                      std::to_string(sql.args.size()) + " bound values: ";
+    // The first one left over on the longer side is named.
+    if (placeholders > sql.args.size()) {
+      bad += "no value for :p" + std::to_string(sql.args.size() + 1);
+    } else {
+      bad += "no placeholder for value " + std::to_string(placeholders + 1) + " (" +
+             Printable(sql.args[placeholders].Text()) + ")";
+    }
+    return bad;
   }
   return std::nullopt;
 }
@@ -143,19 +202,28 @@
     // 9e15 lies just below 2^53, up to which a double holds every whole number exactly. So 5.0
     // must bind as 'i', while 2.5, 1e300 and infinity must not; the bound also fails for NaN.
     bool whole = std::fabs(d) < 9e15 && d == std::trunc(d);
-    if ((kinds[i] == 'i') != whole) return "number " + v.Text() + " bound as '" + kinds[i] + "'";
+    if ((kinds[i] == 'i') != whole) {
+      return "number " + v.Text() + " for :p" + std::to_string(i + 1) + " bound as '" + kinds[i] +
+             "', not as '" + (whole ? 'i' : 'd') + "'";
+    }
   }
   return std::nullopt;
 }
 
 namespace {
 
-std::optional<std::string> CheckSql(store::Dialect d, const store::Sql& sql) {
-  if (auto bad = CheckStatement(d, sql)) {
-    return std::string(store::DialectName(d)) + ": " + *bad + " in: " + sql.text;
-  }
-  if (auto bad = CheckKinds(sql)) return *bad + " in: " + sql.text;
-  return std::nullopt;
+// Both checks on one statement. `what` says which statement of the document it is; a violation
+// starts with the dialect and `what`, and ends with the whole statement.
+std::optional<std::string> CheckSql(store::Dialect d, std::string_view what,
+                                    const store::Sql& sql) {
+  auto bad = CheckStatement(d, sql);
+  if (!bad) bad = CheckKinds(sql);
+  if (!bad) return std::nullopt;
+  std::string out(store::DialectName(d));
+  out += ", ";
+  out += what;
+  out += ": " + *bad + " in: " + Printable(sql.text);
+  return out;
 }
 
 }  // namespace
@@ -185,9 +253,9 @@
       auto plan = store::BuildSelect(d, table, s, rewritten);
       // A refusal skips only this schema; the other one and the delete below are still tried.
       if (!plan) continue;
-      for (const auto* sql : {&plan->rows, &plan->count}) {
-        if (auto bad = CheckSql(d, *sql)) return bad;
-      }
+      const std::string pass = s != nullptr ? "typed" : "untyped";
+      if (auto bad = CheckSql(d, pass + " rows", plan->rows)) return bad;
+      if (auto bad = CheckSql(d, pass + " count", plan->count)) return bad;
     }
     // The filter alone, as a delete or an update by filter writes it.
     store::Sql del;
@@ -196,7 +264,7 @@
     auto where = store::WhereClause(d, rewritten.filter, &del);
     if (!where) continue;
     del.text = "DELETE FROM " + table + *where;
-    if (auto bad = CheckSql(d, del)) return bad;
+    if (auto bad = CheckSql(d, "delete by filter", del)) return bad;
   }
   return std::nullopt;
 }
